The dropdown editors mishandle a cell whose value has no match in their list. A detail list or a grid dropdown that uses items still has the previous cell's item selected. The image picker does the same on a cell that holds no image. Leaving the image picker on a data-image cell with blank or non-numeric text overwrites that text with "-1", although the user chose nothing.

An unmatched value should open with no selection left from another cell. Closing the image picker without a choice should leave the cell as it was. Selections that an application makes while preparing the editor must survive.

The special editors are made on first use and then kept by the grid, so one dropdown serves many cells. Whatever an opening does not set explicitly is therefore inherited from the cell opened before. That is harmless when each opening sets the complete state, but several branches of ShowDropDownEditor set the selection only when they find a match.

The detail picker shows this most plainly. After the control is shown, the loop compares each item's Caption with dd->Text() and calls SetItemIndex on the first match. When no caption matches, it calls nothing. Take the items "Alpha" and "Beta". Opening a cell with "Beta" sets index 1. Opening a cell with "Gamma" next puts "Gamma" in the text, but index 1 stays selected, so the list marks "Beta" for a cell that never held it.

The edExGridDropDown branch has the same gap, and its comment admits it: a text not found leaves the index as it was. Empty text selects item 0 and a successful LookupText selects its row, but a failed lookup keeps the row of an earlier cell. The edGridDropDown branch is nearly right, because its index of -1 passes the comparison with Count and clears the selection. It misses only the case of an empty text over an empty list, where index is 0, 0 < 0 is false, and nothing is set.

The image picker goes wrong at both ends. On opening, it sets a value only for ctImageList and ctDataImage cells, so any other cell type inherits the index and caption of the last image cell. On closing, GetImageIndex is read and passed to OnImageSelected whatever the type is, so the application can be told about an image that belongs to a different cell.

The closing side also damages data. A data-image cell with empty text gives -1 on opening, because toInt fails. If the user leaves without choosing, the index is still -1, and the write-back stores QString::number(-1). The cell then holds "-1" instead of an empty string. A cell with "abc" ends the same way. An index that no item carries, such as "50" with ten images, is probably lost too, if the picker answers -1 when no item is selected.

All of this has one cause: nothing tells "no match" apart from "nothing to do". I want an explicit value for no item, lookups that return it, and a clean picker at the start of each opening. On closing, a negative index that nobody replaced has to mean that no choice was made.

The position of the reset matters. Clearing the selection in the branches where a lookup fails looks simplest, but those branches run after GetEditorProp, which is where the application fills the lists. An application may also select an item or an image there, for example for a cell type that the picker does not handle itself. Clearing afterwards would discard that selection, whereas today it survives an unmatched text. So I reset before GetEditorProp, and a failed lookup then leaves whatever the application selected, or nothing.

The reset also precedes the calls that give the control its text. This is important because selecting an item may touch the text in some of these dropdowns. With the detail picker and the grid dropdown, SetText(EditText) comes later, so the cell's own text is what ends up in the edit. For the image picker I clear the text as well, since a cell without an image would otherwise still show the previous caption. The grid dropdown is reset only when UseItems() is true, which is the same condition its existing branch places on SetItemIndex.

For the multi-column list I do not need the early reset, because that branch always decides the selection itself. It is enough that its lookup returns -1 for an empty text over an empty list and that SetItemIndex is then called unconditionally. With items present the results are the same as now: empty text selects item 0, a matching lookup column selects the first match, and any other text gives -1.

On closing, I take the index from the picker and note whether it is zero or more before OnImageSelected runs. The event still fires, as it does today. If the index was negative before the event and is still negative after it, nothing is written. I check again after the event because the handler probably receives the index by reference and may supply one. A handler that turns a real choice of 5 into -1 still gets -1 written, so an application that uses this to clear a cell keeps working.

I considered comparing the picker's index with the index the cell holds and skipping the write when they are equal. That handles the blank cell, but it does not handle "50" if the picker answers -1 for it, since the two values then differ. The sign of the index answers the actual question, which is whether an item is selected. It also needs no remembered state, so the class gets no new member.

With the new lines, the earlier examples come out as follows. Opening "Gamma" after "Beta" first sets index -1, then shows "Gamma"; FindDetailItem returns -1, and the selection stays empty. An empty data-image cell opens with -1 and an empty caption, and closing with Write set leaves the cell empty. A data-image cell with "3" whose image is in the list still opens on that image, and closing still writes "3".

The lookups become small functions beside the opening code, so that each has one place to say "none". The integer parsing for data-image cells moves there too, with the same trimming and the same -1 for text that is not an integer. The comment on the grid dropdown has to change, because its last clause stops being true. One thing to check is whether clearing an index on a hidden dropdown raises a change event. Openings already set indexes and texts on these controls, so I expect no new kind of notification.

Tests should open two cells in a row with the same editor, since a single opening cannot reveal the fault. For the detail picker and the grid dropdown, the first cell should match an item and the second should not, and the second should have no selection. One test should select an item inside the application's editor handler and check that it survives an unmatched text. For the image picker, tests should close blank, "abc" and "3" data-image cells without a choice and compare the stored text. They should also check that OnImageSelected reports -1 on a cell without an image that is opened after an image cell.

@@ -316,6 +316,47 @@
     if (OnDropDownFooterButtonClick)
         OnDropDownFooterButtonClick(this, Col(), Row(), ButtonIndex);
 }
+
+namespace {
+
+// The index of a dropdown list in which nothing is selected.
+constexpr Integer NoItem = -1;
+
+// The item of the multi-column list that stands for a cell's text.
+Integer FindColumnItem(TGridGridDropDown* Picker, const QString& Text)
+{
+    // Empty text stands for the first item. Any other text stands for the first item whose
+    // lookup-column line equals it. NoItem when the list has no such item.
+    auto* items = Picker->Items();
+    if (Text.isEmpty())
+        return items->Count() > 0 ? 0 : NoItem;
+    for (Integer i = 0; i < items->Count(); ++i)
+        if (items->Items(i)->Line(Picker->LookupColumn()) == Text)
+            return i;
+    return NoItem;
+}
+
+// The first item of the detail list with the caption Text, NoItem without one.
+Integer FindDetailItem(TGridDetailPickerDropDown* Picker, const QString& Text)
+{
+    TDetailItems* items = Picker->Items();
+    for (Integer i = 0; i < items->Count(); ++i)
+        if (items->Items(i)->Caption() == Text)
+            return i;
+    return NoItem;
+}
+
+// The image index that a data-image cell stores as text.
+Integer ImageIndexFromText(const QString& Text)
+{
+    // Text that is not an integer gives NoItem. For example, " 3 " gives 3, while "abc" and an
+    // empty text give NoItem.
+    bool ok = false;
+    const Integer index = Text.trimmed().toInt(&ok);
+    return ok ? index : NoItem;
+}
+
+} // namespace
 
 TExCustomDropDown* TExStringGrid::ShowDropDownEditor(Integer ACol, Integer ARow, const QString& EditText,
                                                      TColor EditorColor, TRect R)
@@ -350,6 +391,23 @@
     }
     if (EditControl == edExGridDropDown)
         FEditExGridPicker->GetGrid()->SetFixedRowAlways(true);
+    // The same dropdown serves many cells and still has the last one's selection. It is cleared
+    // before GetEditorProp, so that a selection the application makes there is kept when the
+    // cell's value matches no item.
+    switch (EditControl) {
+    case edDetailDropDown:
+        FEditDetailPicker->SetItemIndex(NoItem);
+        break;
+    case edExGridDropDown:
+        if (FEditExGridPicker->UseItems())
+            FEditExGridPicker->SetItemIndex(NoItem);
+        break;
+    case edImagePickerDropDown:
+        FEditImagePicker->SetImageIndex(NoItem);
+        dd->SetText(QString());
+        break;
+    default: break;
+    }
     // The application fills the lists here; the lookup follows them.
     auto* lookup = dynamic_cast<TExLookupDropDown*>(dd);
     if (lookup != nullptr)
@@ -384,26 +442,16 @@
         dd->SetText(EditText);
         break;
     case edGridDropDown: {
-        // Empty text selects item 0. Otherwise the first item whose lookup-column line equals the
-        // text is chosen. When no item matches, index stays -1, which is below Count, so the
-        // selection is cleared. With empty text and no items, nothing is set.
-        Integer index = EditText.isEmpty() ? 0 : -1;
-        auto* items = FEditGridPicker->Items();
-        if (!EditText.isEmpty())
-            for (Integer i = 0; i < items->Count(); ++i)
-                if (items->Items(i)->Line(FEditGridPicker->LookupColumn()) == EditText) {
-                    index = i;
-                    break;
-                }
-        if (index < items->Count())
-            FEditGridPicker->SetItemIndex(index);
+        // A text without an item clears the selection, and so does an empty list.
+        FEditGridPicker->SetItemIndex(FindColumnItem(FEditGridPicker, EditText));
         dd->SetText(EditText);
         break;
     }
     case edExGridDropDown: {
         TGridExGridDropDown* g = FEditExGridPicker;
         // Applies only to a picker that uses items. Empty text selects the first item; a text
-        // found by LookupText selects its row; a text not found leaves the index as it was.
+        // found by LookupText selects its row; a text not found leaves nothing selected, or what
+        // the application selected in GetEditorProp.
         if (g->UseItems()) {
             QString full;
             Integer row = -1;
@@ -429,17 +477,11 @@
             ip->SetImages(FGridImages);
             if (ip->Items()->Count() == 0 && FGridImages != nullptr)
                 ip->AddImagesFromImageList();
-            Integer index = -1;
-            if (type == ctImageList) {
+            Integer index = NoItem;
+            if (type == ctImageList)
                 GetImageIdx(ACol, ARow, index);
-            } else {
-                bool ok = false;
-                // A data-image cell stores its index as text. Text that is not an integer gives
-                // -1.
-                index = Cells(ACol, ARow).trimmed().toInt(&ok);
-                if (!ok)
-                    index = -1;
-            }
+            else
+                index = ImageIndexFromText(Cells(ACol, ARow));
             ip->SetImageIndex(index);
             const Integer item = ip->ItemIndex();
             // The caption is shown only when both the cell's index and the picker's resulting item
@@ -455,14 +497,12 @@
     if (dd->CanFocus())
         dd->SetFocus();
     // The detail picker's item is matched by caption against the dropdown's text after it is
-    // shown, and the first match wins.
+    // shown, and the first match wins. Without a match nothing is selected, unless the
+    // application selected an item in GetEditorProp.
     if (EditControl == edDetailDropDown) {
-        TDetailItems* items = FEditDetailPicker->Items();
-        for (Integer i = 0; i < items->Count(); ++i)
-            if (items->Items(i)->Caption() == dd->Text()) {
-                FEditDetailPicker->SetItemIndex(i);
-                break;
-            }
+        const Integer item = FindDetailItem(FEditDetailPicker, dd->Text());
+        if (item != NoItem)
+            FEditDetailPicker->SetItemIndex(item);
     }
     return dd;
 }
@@ -506,8 +546,14 @@
         }
         case edImagePickerDropDown: {
             Integer index = FEditImagePicker->GetImageIndex();
+            // A negative index means that no image is selected in the picker.
+            const bool chosen = index >= 0;
             if (OnImageSelected)
                 OnImageSelected(this, ACol, ARow, index);
+            // With no choice before the event and none after it, the cell keeps what it has: a
+            // blank data-image cell stays blank and does not become "-1".
+            if (!chosen && index < 0)
+                break;
             const TCellType type = GetCellType(ACol, ARow);
             // An image-list cell keeps the index as its image; a data-image cell keeps it as
             // number text. Other cell types get nothing written.
